The booth test of the car park's store records a manual entry whose stay disagrees with its own change. The change says the car came in at 15:00 local time, but the stay is given only the matching UTC value and keeps the local time it was first built with. No check notices, because only the stay's entry id is looked at. Please make the stay carry the time the guard gave, check that time in the file and after the next start, and cover a manual entry dated the day before.

The manual entry in the booth test is made of two objects that should describe one event. The change `manual` gets `EntryUtcMilliseconds` of `kMorning - 3600000` and an `EntryLocal` of 15:00:00.000 on 5 March. The stay `added` comes from `Opened` and is then patched: its entry takes the change's UTC value and its picture is emptied. Its `Entry->Local` is never touched, so it keeps whatever local time `Opened` put there.

That local time is probably 16:00:00.125, since `Opened` takes only an id, a plate and an entry id, and stamps every other stay of the test with the same entry time. So the stay handed to `RecordChange` has a UTC time of 07:00 and a local time an hour too late, while the change beside it says 15:00. A booth that really did this would show the guard a different entry time from the one just typed.

The test stays green because nothing looks at the value. The only query about this stay's entry selects `entry_id` where the id is 4 and expects `c1`. After the restart, the change is checked for `EntryLocal.hour` being 15, which is the half that is right, and the open stays are compared by id and by the `Manual` flag alone. The wrong half passes through the store unseen.

The smallest repair is one more assignment, `added.Entry->Local = manual.EntryLocal`. I do not want to stop there, because copying fields by hand from one object to the other is what let this one slip. The stay that a manual entry adds is fully determined by its change: the id, the plate, both times, and no picture. A helper that builds the stay from the change states that rule once, and a second test can then use it without repeating the patching.

I therefore add two small builders. `ManualEntry` starts from `Changed` and sets the entry's UTC and local times, so that a change of this kind cannot be made without both. `AddedBy` starts from `Opened` for the stay's ordinary fields, then replaces the plate and the whole `Entry` with a fresh `GateEnd` filled from the change. Replacing the whole `GateEnd`, instead of correcting fields of the one `Opened` made, means that nothing of a camera read can linger in it. `Picture` is simply left empty.

I considered giving `Opened` extra parameters for the time. That would leave the caller to pass the same time twice, once for the change and once for the stay, so the two could drift apart again. I also do not want to derive the local time from the UTC value inside the fixture. The store is handed both, and a test that supplies them separately can still notice a store that recomputes one from the other.

For the existing case, the values work out as follows. With the present lines, stay 4 goes in with UTC `kMorning - 3600000` and the untouched local time, so its `entry_time` would read something like `2024-03-05 16:00:00.125`. With the new lines its `Entry->Local` is the change's `{2024, 3, 5, 15, 0, 0, 0}`, and `entry_time` has to read `2024-03-05 15:00:00.000`. The UTC value, the entry id `c1` and the empty picture are the same as before.

The query on the file grows from one row to all four, and selects `entry_time` next to `entry_id`. Stays 1 to 3 still come from `Opened` and should keep 16:00:00.125, even though one is reopened, one is removed and one has its plate corrected. Stay 4 is the only row at 15:00:00.000. Having both times in one expected list makes the difference between a camera's entry and the guard's entry plain, and it still contains the old check on `c1`.

The read-back deserves the same attention, because the booth works from it at the next start. The unqueued change `c1` is now also checked for its stay id and its UTC entry time. The last open stay, which the expected list 1, 3, 104 shows to be the one added by hand, is checked for its entry id, its UTC value, the hour, minute and millisecond of its local time, and an empty picture. I assert that the list is not empty and that the stay has an entry before I dereference either, so a failure there is reported instead of crashing the run.

An entry an hour earlier on the same day leaves one confusion uncovered: a date taken from the change's own moment instead of from the entry. A forgotten car from the night before is a natural reason for a manual entry, so I add a case for it. `kMorning` is 08:00 UTC on 5 March, and 59400000 milliseconds are sixteen and a half hours. The entry is thus at 15:30 UTC on 4 March, which is 23:30 local at the eight hours' offset these tests use.

In that case the file must say `2024-03-04 23:30:00.000`. After a restart the stay must be open, marked as manual, and dated day 4 at hour 23, with the same UTC value. The change must keep day 4 in `EntryLocal` and day 5 in `Local`, since the guard makes the change on the 5th. A store that mixed up those two fields would fail here, while the hour check in the booth test alone might not make the cause obvious.

The store itself needs no change as far as I can tell. Its contract for a manual entry is to insert the stay it is given, with the change's id as the entry's id, and to keep local times beside the UTC milliseconds. The one point I take on trust is that the change's UTC entry time is read back along with its local one, which is probably so, because the event queued at the next start needs the entry's time. The repeated `RecordChange` calls stay as they are, so the manual entry is still written twice and must still yield one stay.

@@ -200,6 +200,30 @@
     change.UtcMilliseconds = kMorning + 60000;
     change.Local = {2024, 3, 5, 16, 1, 0, 0};
     return change;
+}
+
+// A manual entry made by the guard: the entry's time is the one given here, UTC and local, and not
+// the time of the change itself.
+StayChange ManualEntry(const char* id, std::uint64_t stayId, std::string_view plate,
+                       std::int64_t entryUtc, const LocalTime& entryLocal) {
+    StayChange change = Changed(id, StayChangeKind::ManualEntry, stayId, plate);
+    change.EntryUtcMilliseconds = entryUtc;
+    change.EntryLocal = entryLocal;
+    return change;
+}
+
+// The stay a manual entry adds: its entry has the change's id, plate and entry time, and no
+// picture.
+StayRecord AddedBy(const StayChange& change) {
+    StayRecord stay = Opened(change.StayId, "", change.Id.c_str());
+    stay.Plate = change.Plate;
+    GateEnd entry;
+    entry.Id = AsGbk(change.Id);
+    entry.Plate = change.Plate;
+    entry.UtcMilliseconds = change.EntryUtcMilliseconds;
+    entry.Local = change.EntryLocal;
+    stay.Entry = entry;
+    return stay;
 }
 
 // A decision written twice (a click and its hot key, a commit tried again) is one row a way; the
@@ -249,14 +273,11 @@
         overdrawn.ListedPlate = other.Plate;
         store.RecordPayment({overdrawn});
         // The changes: a manual entry's stay, a ghost removed, a plate corrected, each once.
-        StayChange manual = Changed("c1", StayChangeKind::ManualEntry, 4, "粤B88888");
-        // The manual entry is an hour before the shift opened. The stay takes the change id c1 as
-        // its entry id and has no picture.
-        manual.EntryUtcMilliseconds = kMorning - 3600000;
-        manual.EntryLocal = {2024, 3, 5, 15, 0, 0, 0};
-        StayRecord added = Opened(4, "粤B88888", "c1");
-        added.Entry->UtcMilliseconds = manual.EntryUtcMilliseconds;
-        added.Entry->Picture = GbkBytes();
+        // The manual entry is an hour before kMorning, so before the shift opened. The stay takes
+        // its entry's id and time from the change and has no picture.
+        const StayChange manual =
+            ManualEntry("c1", 4, "粤B88888", kMorning - 3600000, {2024, 3, 5, 15, 0, 0, 0});
+        const StayRecord added = AddedBy(manual);
         store.RecordChange(manual, added);
         store.RecordChange(manual, added);
         // A removal needs no stay record; stay 2's state becomes removed.
@@ -284,7 +305,11 @@
                " || due_fen || ',' || IFNULL(exit_id, 'NULL') FROM stays ORDER BY id"),
         (std::vector<std::string>{"1,inside,闽AR2346,0,0,NULL", "2,removed,沪A12345,0,0,NULL",
                                   "3,inside,沪B55556,0,0,NULL", "4,inside,粤B88888,0,0,NULL"}));
-    EXPECT_EQ(Column("SELECT entry_id FROM stays WHERE id = 4"), std::vector<std::string>{"c1"});
+    // Only the stay added by hand has the entry time the guard gave.
+    EXPECT_EQ(Column("SELECT entry_id || ',' || entry_time FROM stays ORDER BY id"),
+              (std::vector<std::string>{
+                  "entry-1,2024-03-05 16:00:00.125", "entry-2,2024-03-05 16:00:00.125",
+                  "entry-3,2024-03-05 16:00:00.125", "c1,2024-03-05 15:00:00.000"}));
 
     ParkingStore again;
     ASSERT_TRUE(again.OpenFile(File()));
@@ -313,6 +338,8 @@
     EXPECT_EQ(again.UnqueuedPayments()[0].Local.hour, 18);
     ASSERT_EQ(again.UnqueuedChanges().size(), 2u);
     EXPECT_EQ(again.UnqueuedChanges()[0].Id, "c1");
+    EXPECT_EQ(again.UnqueuedChanges()[0].StayId, 4u);
+    EXPECT_EQ(again.UnqueuedChanges()[0].EntryUtcMilliseconds, kMorning - 3600000);
     EXPECT_EQ(again.UnqueuedChanges()[0].EntryLocal.hour, 15);
     EXPECT_EQ(again.UnqueuedChanges()[1].OldPlate, Utf8ToGbk("沪B55555"));
     // Adding 100 marks stays flagged Manual, so the expected list shows that only stay 4 was added
@@ -321,6 +348,16 @@
     for (const StayRecord& stay : again.OpenStays())
         open.push_back(stay.StayId + (stay.Manual ? 100 : 0));
     EXPECT_EQ(open, (std::vector<std::uint64_t>{1, 3, 104})) << "4 added by hand";
+    // The stay added by hand comes back with the same entry time as its change.
+    ASSERT_FALSE(again.OpenStays().empty());
+    const StayRecord& byHand = again.OpenStays().back();
+    ASSERT_TRUE(byHand.Entry);
+    EXPECT_EQ(byHand.Entry->Id, GbkView("c1"));
+    EXPECT_EQ(byHand.Entry->UtcMilliseconds, kMorning - 3600000);
+    EXPECT_EQ(byHand.Entry->Local.hour, 15);
+    EXPECT_EQ(byHand.Entry->Local.minute, 0);
+    EXPECT_EQ(byHand.Entry->Local.millisecond, 0);
+    EXPECT_TRUE(byHand.Entry->Picture.empty());
     EXPECT_EQ(again.NextStayId(), 5u);
 
     // A closed shift is not left open, and keeps its takings.
@@ -336,6 +373,35 @@
     EXPECT_FALSE(third.ShiftLeftOpen());
     EXPECT_TRUE(third.ShiftPayments().empty());
     EXPECT_EQ(ErrorLogText(), GbkView(""));
+}
+
+// A manual entry dated the day before: the stay and the change keep the entry's date, apart from
+// the date on which the guard made the change.
+TEST_F(ParkingStoreTest, AManualEntryKeepsTheTimeTheGuardGave) {
+    constexpr std::int64_t kNightBefore = kMorning - 59400000; // 2024-03-04 15:30:00 UTC
+    {
+        ParkingStore store;
+        ASSERT_TRUE(store.OpenFile(File()));
+        ASSERT_TRUE(store.Start());
+        const StayChange manual =
+            ManualEntry("m1", 1, "粤B88888", kNightBefore, {2024, 3, 4, 23, 30, 0, 0});
+        store.RecordChange(manual, AddedBy(manual));
+        EXPECT_TRUE(store.Drain(std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(Column("SELECT entry_time FROM stays"),
+              std::vector<std::string>{"2024-03-04 23:30:00.000"});
+    ParkingStore again;
+    ASSERT_TRUE(again.OpenFile(File()));
+    ASSERT_EQ(again.OpenStays().size(), 1u);
+    const StayRecord& open = again.OpenStays()[0];
+    EXPECT_TRUE(open.Manual);
+    ASSERT_TRUE(open.Entry);
+    EXPECT_EQ(open.Entry->UtcMilliseconds, kNightBefore);
+    EXPECT_EQ(open.Entry->Local.day, 4);
+    EXPECT_EQ(open.Entry->Local.hour, 23);
+    ASSERT_EQ(again.UnqueuedChanges().size(), 1u);
+    EXPECT_EQ(again.UnqueuedChanges()[0].EntryLocal.day, 4);
+    EXPECT_EQ(again.UnqueuedChanges()[0].Local.day, 5);
 }
 
 TEST_F(ParkingStoreTest, CommitsThatFailWaitInOrderAndAreTriedAgain) {
